In text entry, Backspace changes the text without a word, a key refused for lack of room is ignored in silence, and a typed space is spoken as a bare space, which a screen reader may not voice. Someone learning the game by ear cannot tell what happened.

With the modo acolhedor on, Backspace should say what it erased or that there is nothing to erase, a key that does not fit should state the limit, a typed space should be named, and F2 should also say how many characters still fit. Passwords must stay unspoken. With the mode off, nothing changes.

The entry screen gives uneven feedback today. A character that is accepted is spoken, but the Backspace action only shortens `e.texto` and decrements `e.n`, then returns `Resposta::continuar`. The player hears nothing, whether a character was erased or the field was already empty. In a game played by ear, those two outcomes sound identical.

The limit has the same problem. `_filtrar_digitado` returns an empty string when the entry is full or when a multi-character text would not fit whole, and the text handler then returns without speaking. The comment there says so openly: the key is ignored "sem palavra". Nothing in F2 mentions the limit either, so a player who reaches it just finds that the keyboard has gone quiet.

A typed space is a smaller case of the same gap. The handler passes `novo` straight to `falar`, so the spoken message is a single blank. What a screen reader does with that is up to the reader, and many probably say nothing. A word is safer.

I do not want to alter what experienced players hear, and the silence at the limit is clearly a deliberate choice. The program already has a setting for this kind of optional help, `modo_acolhedor()`, which is off when absent from the configuration. I put the new speech behind it, so with the mode off each path speaks exactly what it speaks now.

I considered a new key that reports the remaining room. The key table also feeds the spoken help and is checked against the manual, so a new row there would need the manual to follow. F2 already reports the state of the entry, which makes it the natural place. The key names and action descriptions in the table therefore stay as they are.

For Backspace, the erased character has to be captured before it is lost. `sem_ultimo_caractere` returns the text without its last character, and only printable, valid UTF-8 gets into `e.texto`, so the result is a prefix of the old text. Taking the substring from that prefix's size yields the whole last character, even when it occupies several bytes, as "ç" does. If `e.n` is 0 the captured string stays empty, and that is how `falar_apagado` knows to say "Nada para apagar." A combining accent counts as its own character, as it already does for the limit, so it is also announced on its own.

Passwords need care, because this is where speaking an erased character would leak something. In a masked entry `falar_apagado` uses the word "caractere" instead of the real one, so the player hears "caractere apagado". Typing in a masked entry keeps saying "caractere", even for a space, since naming the space would reveal part of the password. The remaining room is only a count, and F2 already speaks the length of a password.

The refusal message must separate two reasons for an empty result: text that is not printable and text that does not fit. I move the fit test into `passa_do_maximo` and let `_filtrar_digitado` return the text only if it is printable and fits. `texto_imprimivel` is false for an empty string, so the explicit `empty()` check is covered, and the subtraction is still guarded by `digitados >= maximo`. The function gives the same results as before for any input. In the handler, an empty `novo` together with a printable `digitado` can then only mean lack of room, so non-printable input stays silent.

The wording of that message matters when some room is left. Suppose the maximum is 3, two characters are typed, and an IME delivers two more at once. The room is 3 − 2 = 1, and 2 is greater than 1, so the whole text is refused, today in silence. Saying that the limit was reached would be false, because one character still fits. With the mode on, the player hears "Não cabe: o limite é de 3 caracteres.", and F2 then adds "Cabe mais 1 caractere."

A more ordinary case is `entrar_texto` with its default maximum of 40. The player types "Ana" and a space, presses Backspace twice and then F2. Today the speech is "A", "n", "a", a bare space, nothing, nothing, and "Texto atual: An". With the mode on, the space becomes "espaço", the two Backspaces say "espaço apagado" and "a apagado", and F2 says "Texto atual: An" followed by "Cabem mais 38 caracteres."

I send the room as a second, non-interrupting `falar` call instead of joining it to the first message. Joining would need punctuation right after the player's text, and in an e-mail address an extra full stop could be taken for part of it. The cost is that the two messages enter the speech history separately, so F3 afterwards repeats the room and not the text; pressing F2 again gives both. For F2 to know the limit, `EntradaAberta` has to carry it, so the local `maximo` becomes a field. A limit of zero or less still becomes 0, where F2 says that no more characters fit. `e.n` never exceeds `e.maximo`, because text enters only through the filter, so the subtraction in `espaco_que_resta` cannot wrap.

Tests should pin down the speech with the mode on: Backspace over a plain letter, an accented letter, a space and an empty field; a refused key both with a full entry and with partial room; and F2 with zero, one and several characters left. A masked entry deserves its own case, asserting that no typed character is ever spoken. The same key sequences with the mode off should produce exactly today's speech, and the returned text should be equal in both modes. Whether any existing test already presses these keys with the mode on still has to be checked.

@@ -28,10 +28,45 @@
 // O que a entrada aberta guarda, e o que as teclas mudam.
 struct EntradaAberta {
     std::string texto;
-    std::size_t n = 0;  // caracteres digitados
+    std::size_t n = 0;       // caracteres digitados
+    std::size_t maximo = 0;  // caracteres que cabem ao todo
     bool mascarado = false;
     bool confirmado = false;
 };
+
+// "1 caractere", "2 caracteres"...
+std::string contagem_falada(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " caractere" : " caracteres");
+}
+
+// true quando `digitado` não cabe inteiro numa entrada com `digitados` de
+// `maximo` caracteres.
+bool passa_do_maximo(const std::string& digitado, std::size_t digitados, std::size_t maximo) {
+    return digitados >= maximo || contar_caracteres(digitado) > maximo - digitados;
+}
+
+// Modo acolhedor: como dizer o que foi digitado ou apagado. Um espaço sozinho
+// pode passar calado pelo leitor de tela, então vai pelo nome.
+std::string nome_falado(const std::string& digitado) {
+    return digitado == " " ? std::string("espaço") : digitado;
+}
+
+// Modo acolhedor: diz o que o Backspace apagou (vazio: não havia nada). Numa
+// senha, só que foi um caractere, nunca qual.
+void falar_apagado(const EntradaAberta& e, const std::string& apagado) {
+    if (apagado.empty()) {
+        falar("Nada para apagar.");
+    } else {
+        falar((e.mascarado ? std::string("caractere") : nome_falado(apagado)) + " apagado");
+    }
+}
+
+// Modo acolhedor: quantos caracteres ainda cabem, dito pelo F2.
+std::string espaco_que_resta(const EntradaAberta& e) {
+    const std::size_t resta = e.maximo - e.n;
+    if (resta == 0) return "Não cabe mais nenhum caractere.";
+    return (resta == 1 ? "Cabe mais " : "Cabem mais ") + contagem_falada(resta) + ".";
+}
 
 const TabelaTeclas<EntradaAberta>& teclas() {
     static const TabelaTeclas<EntradaAberta> tabela{
@@ -43,10 +78,14 @@
              "Backspace",
              "apaga o último caractere",
              [](EntradaAberta& e, const TeclaApertada&) {
+                 std::string apagado;
                  if (e.n > 0) {
-                     e.texto = sem_ultimo_caractere(e.texto);
+                     const std::string resto = sem_ultimo_caractere(e.texto);
+                     apagado = e.texto.substr(resto.size());
+                     e.texto = resto;
                      --e.n;
                  }
+                 if (modo_acolhedor()) falar_apagado(e, apagado);
                  return Resposta::continuar;
              }},
             {{{SDLK_F2}},
@@ -58,6 +97,8 @@
                  } else {
                      falar("Texto atual: " + (e.texto.empty() ? std::string("Vazio") : e.texto));
                  }
+                 // Numa fala à parte, para não colar pontuação ao texto do jogador.
+                 if (modo_acolhedor()) falar(espaco_que_resta(e), false);
                  return Resposta::continuar;
              }},
             {{{SDLK_RETURN}},
@@ -85,10 +126,11 @@
 AjudaTela ajuda_entrada_texto() { return ajuda_da_tabela(teclas()); }
 
 std::string ui_utils::_filtrar_digitado(const std::string& digitado, std::size_t digitados, std::size_t maximo) {
-    if (digitados >= maximo || digitado.empty() || !texto_imprimivel(digitado)) return {};
     // Uma tecla que passaria do máximo (o texto de vários caracteres de uma
-    // tecla morta ou de um IME) é ignorada inteira, sem palavra.
-    return contar_caracteres(digitado) > maximo - digitados ? std::string() : digitado;
+    // tecla morta ou de um IME) é ignorada inteira; só no modo acolhedor a
+    // entrada avisa que ela não coube.
+    if (!texto_imprimivel(digitado) || passa_do_maximo(digitado, digitados, maximo)) return {};
+    return digitado;
 }
 
 std::string ui_utils::_entrar_texto_base(Tela& tela, Relogio& relogio, const std::string& pedido, int limite,
@@ -96,7 +138,7 @@
     falar(pedido);
     EntradaAberta e;
     e.mascarado = mascarado;
-    const std::size_t maximo = limite > 0 ? static_cast<std::size_t>(limite) : 0;
+    e.maximo = limite > 0 ? static_cast<std::size_t>(limite) : 0;
     EntradaDeTextoAtiva entrada;
     TTF_Font* fonte_pedido = fonte("Arial", 30);
     TTF_Font* fonte_texto = fonte("Arial", 40);
@@ -118,11 +160,21 @@
         return Resposta::sair;
     };
     laco.entrada.texto = [&](const std::string& digitado) {
-        const std::string novo = ui_utils::_filtrar_digitado(digitado, e.n, maximo);
-        if (novo.empty()) return Resposta::continuar;
+        const std::string novo = ui_utils::_filtrar_digitado(digitado, e.n, e.maximo);
+        if (novo.empty()) {
+            // Um texto imprimível só é recusado por não caber; o resto continua calado.
+            if (modo_acolhedor() && texto_imprimivel(digitado)) {
+                falar("Não cabe: o limite é de " + contagem_falada(e.maximo) + ".");
+            }
+            return Resposta::continuar;
+        }
         e.texto += novo;
         e.n += contar_caracteres(novo);
-        falar(mascarado ? std::string("caractere") : novo);
+        if (mascarado) {
+            falar("caractere");
+        } else {
+            falar(modo_acolhedor() ? nome_falado(novo) : novo);
+        }
         return Resposta::continuar;
     };
     rodar_tela(tela, relogio, laco);
